The morph shape tests show one renderer the frames of a ratio change in ascending order. They do not show that a frame keeps its own shape when it is reached by seeking back or jumping, nor that one morph placed several times in a single frame at different ratios draws each placement correctly. Cover both, because a shape reused at the wrong ratio would otherwise go unnoticed.

The loop in the frame-by-frame test runs `frame` from 0 to 3 and renders each stage with the same `renderer`. That catches a shape carried over from the previous frame, but only in ascending order. A player also seeks back, and a renderer that has already drawn the later ratios is then asked for an earlier one. That is where a wrongly keyed shape or layer could show up, and the present loop ends before it happens.

The second gap is several placements of one character in a single frame. From the renderer's headers I know that `CharacterCache` keeps converted morphs by id and ratio, and that `LayerKey` carries a ratio as well. If either key lost its ratio, placements with the same id and matrix would be confused within a frame. The frame loop has one expected colour per frame at each of its two points, so it says nothing about placements side by side.

For the first gap I keep the existing test and its `centre` and `corner` tables, and replace the counting loop with a list of visits: 0, 1, 2, 3, 2, 1, 0, 3, 0. The ascending run comes first, so everything checked today is still checked, followed by a walk back and two jumps. The present loop stops after frame 3, with blue at (55, 55). With the new list, the next visit is frame 2, which must give `kPurple` at (55, 55) and white at (12, 12). Visit 6 returns to frame 0 and must give white at (55, 55) and red at (12, 12). A leftover end shape would put blue at (55, 55) on both visits. Since frames now repeat, the trace has to name the visit as well as the frame, otherwise a failure on frame 0 would not say which of its three visits went wrong.

For the second gap I add a test that places the growing square at depths 1, 2 and 3 with ratios 0, `kHalf` and 65535, all with the default matrix, so that only the ratio tells them apart. The start square ends at 30 px where the half-way one begins, so (28, 28) is red and (32, 32) is purple. The half-way and end squares overlap between 50 and 60 px, so (52, 52) must be blue because depth 3 is drawn last. Points such as (40, 20) lie in none of the squares and stay white, which catches a square drawn too large or in the wrong place.

I render that frame three times with one renderer rather than calling the fixture's `Render` once. `LayerCache` makes a layer when a step is drawn a second frame in a row unchanged, so the first pass should draw directly, the second should make layers and the third should blend them. The same probes have to hold in every pass. I assert pixels only and leave the layer counts alone, since whether a step gets a layer is the renderer's own choice.

@@ -85,11 +85,41 @@
     player::FrameRenderer renderer(movie);
     const QColor centre[] = {Q(kWhite), kPurple, kPurple, Q(kBlue)};  // at (55, 55)
     const QColor corner[] = {Q(kRed), Q(kWhite), Q(kWhite), Q(kWhite)};  // at (12, 12)
-    for (int frame = 0; frame < 4; ++frame) {
-        SCOPED_TRACE(frame);
+    // Forward first, then back and in jumps, all with the same renderer.
+    const std::vector<int> visits = {0, 1, 2, 3, 2, 1, 0, 3, 0};
+    for (size_t visit = 0; visit < visits.size(); ++visit) {
+        const int frame = visits[visit];
+        SCOPED_TRACE(::testing::Message() << "visit " << visit << ", frame " << frame);
         const QImage image = renderer.Render(cursor.Seek(frame), QSize(100, 100));
         EXPECT_PIXEL(image, 55, 55, centre[frame]);
         EXPECT_PIXEL(image, 12, 12, corner[frame]);
+    }
+}
+
+TEST(MorphShapes, PlacementsOfOneMorphInAFrameEachDrawTheirOwnRatio)
+{
+    // The same morph three times on one stage, told apart by the ratio only:
+    // red from 10 to 30 px, purple from 30 to 60 px, blue from 50 to 90 px.
+    MovieFixture fixture;
+    fixture.Define(1, GrowingSquare());
+    fixture.Place(0, 1, 1).ratio = 0;
+    fixture.Place(0, 2, 1).ratio = kHalf;
+    fixture.Place(0, 3, 1).ratio = 65535;
+    const auto movie = fixture.Movie();
+    player::StageCursor cursor(movie);
+    player::FrameRenderer renderer(movie);
+    const Probe probes[] = {
+        {12, 12, Q(kRed)},    {28, 28, Q(kRed)},    {32, 32, kPurple},    {48, 48, kPurple},
+        {52, 52, Q(kBlue)},  // the later depth lies over the half-way square
+        {88, 88, Q(kBlue)},   {40, 20, Q(kWhite)},  {70, 40, Q(kWhite)},
+    };
+    // An unchanged frame drawn again may come from layers: it looks the same.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const QImage image = renderer.Render(cursor.Seek(0), QSize(100, 100));
+        for (const Probe& p : probes) {
+            EXPECT_PIXEL(image, p.x, p.y, p.expected);
+        }
     }
 }
 
